Between missions, the squad picks a mech at random to speak a voice line, or to answer another speaker, without checking whether anyone sits in it. A mech that has lost its pilot is as likely to be chosen as the others, so the line can fall to an empty cockpit. Prefer mechs with a seated pilot, and keep today's choice when no candidate has one.

GetRandomVoicePawn draws uniformly from every mech in currentSquad.pawns, and GetAnotherVoicePawn draws uniformly from every mech whose id is neither id1 nor id2. Neither of them asks HasPilot. A mech can stay in the squad with an empty seat, for example after its pilot is lost, and it then keeps its full share of the draw. A line given to it is probably wasted or spoken by the unit's default pilot, although another mech has a real pilot who could speak. The campaign map asks for the second speaker here when no mission is active, which is when such a gap in the squad matters.

I want a preference and not a strict filter. If I simply skipped mechs without a pilot, a squad with no pilots would give nullptr or -1 where callers get a mech today, and GetAnotherVoicePawn would refuse the last remaining candidate. So the piloted candidates form the pool when there are any, and otherwise the pool is the full candidate list. Both functions need the same rule, so I put it in one local helper, DrawVoicePosition, which works on list positions. GetAnotherVoicePawn already returns a position, and GetRandomVoicePawn can turn a position back into a Pawn pointer. The test has to be HasPilot, because GetPilot falls back to the default pilot and would make an empty seat look occupied.

Take mechs with ids 0, 1 and 2, where the mech with id 1 has no pilot. GetAnotherVoicePawn(0, 0) now draws from positions 1 and 2, so about half of the calls name the empty mech; with the preference it returns 2. GetRandomVoicePawn now calls random_int(3); with the preference it calls random_int(2) and chooses between the first and the third mech. GetAnotherVoicePawn(0, 2) returns 1 both before and after, because the empty mech is the only candidate left.

The empty cases keep their answers. An empty squad still yields nullptr, and no remaining candidate still yields -1, in both cases without a call to random_int. When all candidates have pilots, or none has, the pool has the same size and order as today, so the same random number selects the same mech. Each successful pick still makes exactly one random_int call, so only the range changes, and only for a mix of piloted and empty mechs. The comment in GetAnotherVoicePawn about passing the same id twice has to mention the preference, since two candidates no longer always mean a draw between two.

A test should seat pilots in two of three mechs and check over repeated calls that GetRandomVoicePawn never returns the empty one. It should also check that GetAnotherVoicePawn(0, 0) gives 2 in the example above and that GetAnotherVoicePawn(0, 2) still gives 1. A squad without any pilots should still get a mech from both functions, which guards the fallback.

@@ -50,6 +50,19 @@
 constexpr int kSmallPopup = 450;
 constexpr int kCorporationPopup = 660;
 
+// Draws the speaker of a voice line from the candidates, which are positions in `pawns`. Mechs
+// with a seated pilot are preferred; the others are drawn from only when no candidate has one.
+// -1 without candidates.
+int DrawVoicePosition(const std::vector<Pawn*>& pawns, const std::vector<int>& candidates) {
+  std::vector<int> piloted;
+  // HasPilot, not GetPilot: the latter also answers with the default pilot of an empty seat.
+  for (int position : candidates)
+    if (pawns[static_cast<size_t>(position)]->HasPilot()) piloted.push_back(position);
+  const std::vector<int>& pool = piloted.empty() ? candidates : piloted;
+  if (pool.empty()) return -1;
+  return pool[static_cast<size_t>(random_int(static_cast<int>(pool.size())))];
+}
+
 }  // namespace
 
 // ---- Construction ------------------------------------------------------------------------------
@@ -201,19 +214,21 @@
 
 Pawn* SquadControl::GetRandomVoicePawn() const {
   const std::vector<Pawn*>& pawns = currentSquad.pawns;
-  if (pawns.empty()) return nullptr;
-  return pawns[static_cast<size_t>(random_int(static_cast<int>(pawns.size())))];
+  std::vector<int> all;
+  for (size_t i = 0; i < pawns.size(); ++i) all.push_back(static_cast<int>(i));
+  const int position = DrawVoicePosition(pawns, all);
+  return position < 0 ? nullptr : pawns[static_cast<size_t>(position)];
 }
 
 int SquadControl::GetAnotherVoicePawn(int id1, int id2) const {
   const std::vector<Pawn*>& pawns = currentSquad.pawns;
   std::vector<int> others;
-  // With ids 0, 1, 2 and the arguments 0 and 2, only position 1 remains and is returned; passing
-  // the same id twice leaves two to draw from.
+  // With ids 0, 1, 2 and the arguments 0 and 2, only position 1 remains and is returned, with or
+  // without a pilot; passing the same id twice leaves two candidates, and if just one of them has
+  // a pilot, that one is returned.
   for (size_t i = 0; i < pawns.size(); ++i)
     if (pawns[i]->GetId() != id1 && pawns[i]->GetId() != id2) others.push_back(static_cast<int>(i));
-  if (others.empty()) return -1;
-  return others[static_cast<size_t>(random_int(static_cast<int>(others.size())))];
+  return DrawVoicePosition(pawns, others);
 }
 
 FocusWindow* SquadControl::GetOpenWindow() const {
